In `LoadInputSet`, only the first stability derivative is tied to a parameter row by name. The rest are filled by counting rows upwards, so inserting or reordering a row in the parameter table would silently put values into the wrong `InputSet` fields. Each parameter field should state the row it comes from, along with its unit and origin. A row that is left out or used twice, or a field that is filled twice, should be caught when the program is built. The km/h conversion of the launch speed, now written out twice, should exist once. Loaded values must stay exactly as they are.

The parameter half of `LoadInputSet` works in two different ways today. The first nine fields, from `S` to `hnreal`, each name their row and their unit constant in an assignment. The remaining fields sit in a local array of pointers called `derivatives`, and a loop fills them while `row` counts upwards from `par::CD0`. In that second part only `par::CD0` is named, and every other row is implied by its position in the array.

That is the weakness I want to remove. The comment above the loop admits it: a new derivative needs a field in the array and a table row at the matching place. Nothing enforces this. The order of the array and the order of the row enumeration live in different places, and the compiler has no opinion on whether they agree.

A concrete case shows the cost. Suppose someone swaps `Clp` and `Clr_CL` in the row enumeration. The loop still walks the same row numbers, so `in.Clp` receives the number entered for `Clr_CL`, and the other way round. If a row is inserted in the middle instead, every derivative after that point reads the row before its own. Both values are plausible doubles, so the flight simply behaves differently and no error appears.

I want each pairing written down as a fact: this field comes from this row. A pointer to a member of `InputSet` next to a `par::` name says exactly that. `FlightSample` already offers its values as an array of member pointers, so the technique is not foreign to this program. I call the small struct `FieldRow` and the list `kParameterFields`.

The simplest alternative is to write the derivatives as 28 plain assignments in the style of the first nine. That would fix the reliance on order, but the compiler still could not tell whether one had been forgotten. A list is data that a constant expression can inspect, so I prefer it, and I bring the first nine fields into it as well so that it covers the whole parameter table.

Those nine fields need more than a row. Six of them divide by a unit constant, and `hn`, `h` and `hnreal` divide by `kPercentPerWhole` and then subtract 0.25. I give `FieldRow` two further members for this, `tableUnits` and `origin`, with defaults of 1 and 0. The derivatives can then stay as short pairs, while the geometry and mass rows keep their unit beside their name.

The load must give the same bits as before, so I keep the operations in the same order: the value divided by `tableUnits`, less `origin`. I do not use a multiplying factor, because a reciprocal such as 1/10000 has no exact double. For the derivatives the loop now also divides by 1 and subtracts 0. Both operations are exact, and even a negative zero keeps its sign.

A few values illustrate this. A cell of 350 in the `S` row gives 350 / 10000 = 0.035 today, and it gives 350 / 10000 - 0 = 0.035 from the list. A cell of 25 in the `hn` row gives 25 / 100 - 0.25 = 0 both ways. A cell of 0.02 in the `CD0` row is stored unchanged today, and 0.02 / 1 - 0 is the same double.

With the list in place, the check is a small `constexpr` function and a `static_assert`. It goes through the rows from 1 up to but not including `par::kRows` and requires each of them to occur once in `kParameterFields`. Row 0 is the header row, so it is left out. If a row is added to the enumeration and `kRows` grows with it, the build fails until that row has a field.

Covering the rows is not enough, because a copied entry could keep the old field and change only the row. The `Cnr_CD` row would then be written into `Cnr`, and `Cnr_CD` itself would never be filled. The function therefore also requires each entry's field to occur once in the list. It cannot notice two fields that are exchanged between two entries, but with the field name and the row name side by side that mistake is easy to see on reading. `std::ranges::count` with a projection does both counts, and it comes from `<algorithm>`.

The other awkward spot is the launch speed. `LaunchFromInput` multiplies the row by `kMetresPerKilometre` and divides by `kSecondsPerHour`, and `LoadInputSet` spells out the same expression again for `in.launchSpeed`. These two numbers describe the same launch and should not be able to drift apart. A `MetresPerSecond` helper beside `Degrees` holds the conversion, with the multiplication still before the division. An entry of 36 becomes 36 * 1000 / 3600 = 10 in both places, as it does now.

I leave the other input rows as direct assignments. They already name both the field and the row, so they do not share the ordering problem, and most of them go through `Degrees`, which the division and offset in `FieldRow` cannot express. Moving them into a list would need a second kind of conversion and would gain little.

The failure behaviour has to stay as well. Reading a cell does not fail, since bad text reads as 0, so the only steps here that can throw are the `checkedDiv` calls for `cbar` and `A`. They still come after all parameter fields have been stored. A span of 0 therefore still leaves the new parameter values in `in`, and the load still ends quietly. The workspace, the parameter sweep and the trim code all go through `LoadInputSet`, and its signature does not change.

The most useful test would put a different number into each parameter row, load the set and compare each field with the value expected from its own row, including the units and the quarter-chord offset. That pins the pairing itself, which the build check cannot fully do. A second test could set the launch speed row to 36 with zero sideslip and zero angle of attack, then expect 10 in both `launchSpeed` and `initial.u`. The comments that describe field-by-field loading and the helpers also need new wording, and the warning about matching places goes away with the loop it describes.

@@ -3,7 +3,8 @@
  * the launch speed and parameter sizes go through their unit constants. LaunchFromInput turns the
  * launch rows into a FlightSample, and LaunchPreview is the same without rates. WriteLaunchRows
  * runs that formation backwards so a flown state can be put back into the table. LoadInputSet
- * fills an InputSet field by field and stops at the first arithmetic failure.
+ * fills an InputSet from both tables, the parameter fields through kParameterFields, and stops at
+ * the first arithmetic failure.
  */
 #include "sim/load.h"
 
@@ -24,23 +25,81 @@
 namespace {
 
 // These helpers read the value column of an input row or a parameter row; Degrees converts the
-// input value to radians.
+// input value to radians, and MetresPerSecond converts it from km/h.
 double InputValue(const data::Table& t, int row) {
     return CellNumber(t, in_row::kValueColumn, row);
 }
 double Degrees(const data::Table& t, int row) {
     return DegreesToRadians(InputValue(t, row));
 }
+double MetresPerSecond(const data::Table& t, int row) {
+    return InputValue(t, row) * kMetresPerKilometre / kSecondsPerHour;
+}
 double ParamValue(const data::Table& t, int row) {
     return CellNumber(t, par::kValueColumn, row);
 }
+
+// One InputSet field and the parameter row it is read from. The row's value is divided by
+// tableUnits, the number of table units in one unit of the field, and origin is then subtracted.
+struct FieldRow {
+    double InputSet::* field;
+    int row;
+    double tableUnits = 1;
+    double origin = 0;
+};
+
+// The source of each parameter field. A new parameter row needs an entry here.
+constexpr FieldRow kParameterFields[] = {
+    {&InputSet::S, par::S, kSquareCentimetresPerSquareMetre},
+    {&InputSet::b, par::b, kMillimetresPerMetre},
+    {&InputSet::mass, par::mass, kGramsPerKilogram},
+    {&InputSet::Ixx, par::Ixx, kGramSquareCentimetresPerKilogramSquareMetre},
+    {&InputSet::Iyy, par::Iyy, kGramSquareCentimetresPerKilogramSquareMetre},
+    {&InputSet::Izz, par::Izz, kGramSquareCentimetresPerKilogramSquareMetre},
+    // Positions are made relative to the quarter chord, so one entered at the quarter chord
+    // becomes 0 in its field.
+    {&InputSet::hn, par::hn, kPercentPerWhole, 0.25},
+    {&InputSet::h, par::h, kPercentPerWhole, 0.25},
+    {&InputSet::hnreal, par::hnreal, kPercentPerWhole, 0.25},
+    // The stability derivatives are stored as entered.
+    {&InputSet::CD0, par::CD0},       {&InputSet::Cm0, par::Cm0},
+    {&InputSet::CLa, par::CLa},       {&InputSet::CLq, par::CLq},
+    {&InputSet::CLih, par::CLih},     {&InputSet::Cma, par::Cma},
+    {&InputSet::Cmq, par::Cmq},       {&InputSet::Cmih, par::Cmih},
+    {&InputSet::Cyb, par::Cyb},       {&InputSet::Cyp, par::Cyp},
+    {&InputSet::Cyr, par::Cyr},       {&InputSet::Cydr, par::Cydr},
+    {&InputSet::Clb, par::Clb},       {&InputSet::Clb_CL, par::Clb_CL},
+    {&InputSet::Clp, par::Clp},       {&InputSet::Clr_CL, par::Clr_CL},
+    {&InputSet::Cldr, par::Cldr},     {&InputSet::Cnb, par::Cnb},
+    {&InputSet::Cnb_CL, par::Cnb_CL}, {&InputSet::Cnp_CL, par::Cnp_CL},
+    {&InputSet::Cnr, par::Cnr},       {&InputSet::Cnr_CD, par::Cnr_CD},
+    {&InputSet::Cndr, par::Cndr},     {&InputSet::Cmb_it, par::Cmb_it},
+    {&InputSet::Cmr_it, par::Cmr_it}, {&InputSet::Cna_it, par::Cna_it},
+    {&InputSet::Cnq_it, par::Cnq_it}, {&InputSet::Cl_iw, par::Cl_iw},
+};
+
+// True when each parameter row occurs once in kParameterFields and no field occurs twice.
+constexpr bool EachParameterRowHasItsOwnField() {
+    for (int row = 1; row < par::kRows; ++row) {
+        if (std::ranges::count(kParameterFields, row, &FieldRow::row) != 1) {
+            return false;
+        }
+    }
+    for (const FieldRow& entry : kParameterFields) {
+        if (std::ranges::count(kParameterFields, entry.field, &FieldRow::field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachParameterRowHasItsOwnField(),
+              "kParameterFields must pair each parameter row with a field of its own");
 
 } // namespace
 
 FlightSample LaunchFromInput(const data::Table& input) {
     FlightSample s;
-    const double speed =
-        InputValue(input, in_row::LaunchSpeed) * kMetresPerKilometre / kSecondsPerHour;
+    const double speed = MetresPerSecond(input, in_row::LaunchSpeed);
     const double alpha = Degrees(input, in_row::AngleOfAttack);
     const double beta = Degrees(input, in_row::Sideslip);
     // z is the negative altitude, so an altitude of 100 gives z = -100.
@@ -102,8 +161,7 @@
         in.windSpeed = InputValue(input, in_row::WindSpeed);
         in.thermalStrength = InputValue(input, in_row::ThermalStrength);
         in.thermalRadius = InputValue(input, in_row::ThermalRadius);
-        in.launchSpeed =
-            InputValue(input, in_row::LaunchSpeed) * kMetresPerKilometre / kSecondsPerHour;
+        in.launchSpeed = MetresPerSecond(input, in_row::LaunchSpeed);
         in.climbAngle = Degrees(input, in_row::ClimbAngle);
         in.bankAngle = Degrees(input, in_row::BankAngle);
         in.heading = Degrees(input, in_row::Heading);
@@ -117,28 +175,8 @@
         in.ycg = InputValue(input, in_row::CgLateral) / kPercentPerWhole;
         in.initial = LaunchFromInput(input);
 
-        in.S = ParamValue(parameter, par::S) / kSquareCentimetresPerSquareMetre;
-        in.b = ParamValue(parameter, par::b) / kMillimetresPerMetre;
-        in.mass = ParamValue(parameter, par::mass) / kGramsPerKilogram;
-        in.Ixx = ParamValue(parameter, par::Ixx) / kGramSquareCentimetresPerKilogramSquareMetre;
-        in.Iyy = ParamValue(parameter, par::Iyy) / kGramSquareCentimetresPerKilogramSquareMetre;
-        in.Izz = ParamValue(parameter, par::Izz) / kGramSquareCentimetresPerKilogramSquareMetre;
-        // Positions are made relative to the quarter chord, so one entered at the quarter chord
-        // becomes 0 here.
-        in.hn = ParamValue(parameter, par::hn) / kPercentPerWhole - 0.25;
-        in.h = ParamValue(parameter, par::h) / kPercentPerWhole - 0.25;
-        in.hnreal = ParamValue(parameter, par::hnreal) / kPercentPerWhole - 0.25;
-        double* const derivatives[] = {
-            &in.CD0,    &in.Cm0,    &in.CLa,    &in.CLq,    &in.CLih,   &in.Cma,    &in.Cmq,
-            &in.Cmih,   &in.Cyb,    &in.Cyp,    &in.Cyr,    &in.Cydr,   &in.Clb,    &in.Clb_CL,
-            &in.Clp,    &in.Clr_CL, &in.Cldr,   &in.Cnb,    &in.Cnb_CL, &in.Cnp_CL, &in.Cnr,
-            &in.Cnr_CD, &in.Cndr,   &in.Cmb_it, &in.Cmr_it, &in.Cna_it, &in.Cnq_it, &in.Cl_iw};
-        // The derivative fields are read from consecutive parameter rows starting at CD0, in this
-        // array's order. A new derivative needs a field here and a table row at the matching
-        // place.
-        int row = par::CD0;
-        for (double* field : derivatives) {
-            *field = ParamValue(parameter, row++);
+        for (const FieldRow& entry : kParameterFields) {
+            in.*entry.field = ParamValue(parameter, entry.row) / entry.tableUnits - entry.origin;
         }
 
         // This forms the mean chord S/b and then the aspect ratio b/cbar, which equals b²/S. A
